When a save is killed midway, its hidden temporary file, for example .db.jov.jov-tmp-a1B2c3 beside db.jov, stays in the folder. No later save removes it. Each killed save can leave another one, as large as what had been written, and because the files are hidden, users are unlikely to notice the lost space.

A successful save should clear away old leftovers from earlier saves of the same file. It must leave alone temporary files of other targets and recent ones that another running save may still be using. Trouble while clearing up must not make the save fail.

A save writes into a temporary file beside the target, and `Commit` renames it over the target. `Open` builds that file's name from a dot, the target's name and `kTemporarySuffix`, and the suffix ends in six X letters that `mkostemp` replaces. A process killed between those two steps runs no cleanup, so the file stays. The next save gets a fresh random ending from `mkostemp`, so it neither reuses nor overwrites the old file, and on success `Commit` only clears `temporary_` and returns true.

The name already says whose leftover a file is. For a target called db.jov the pattern is .db.jov.jov-tmp-XXXXXX, which has 22 characters, and the first 16 are fixed. A directory entry belongs to this target when it has the same length and the same fixed part. The length check matters as well as the prefix, because it rejects a longer name that merely begins the same way. A leftover of other.jov fails the comparison at its second character. I want `Open` and the cleanup to take the pattern from one helper, so that the two cannot drift apart.

A matching name is not enough to delete a file, because a second process may be saving the same target at that moment. Its temporary file looks exactly like a leftover, and only age tells them apart. A running save keeps refreshing the modification time as it writes, so I treat a file as abandoned only when it is more than a day older than the file just saved. If a save really did stall for longer than that and lost its temporary file, its rename would fail and the target would stay as it was.

For the reference time I prefer the modification time of the newly saved file to the system clock. Both times then normally come from the same file system, so a network folder whose server clock is wrong does not make fresh files look old. The saved file was written moments ago, so its time is close enough to the present for a limit of one day.

The cleanup belongs at the end of `Commit`, after the new content is in place, and not in `Open`. A save that fails then deletes nothing but its own temporary file, and somebody who wants to inspect a leftover after a crash keeps it until a save has succeeded. Output written straight into a device or FIFO replaces no file, so it should not reach this step; `Commit` returns earlier for it.

Errors during cleanup must stay silent. `Commit` promises that the target is untouched when it returns false, and by this point the target has been replaced, so reporting a failed directory listing or a refused `unlink` would be wrong. I use the `std::filesystem` directory iterator with an `error_code`: an unreadable folder simply ends the loop, and the iterator closes itself. Each candidate is examined with `lstat` and has to be a regular file, so a folder or symbolic link with a matching name is left alone. `path_` already has its links followed, so the search happens in the folder where the temporary files are really created.

Take a save of db.jov with .db.jov.jov-tmp-a1B2c3 beside it, last modified 90000 seconds before the new content. Today `Commit` returns true and the leftover remains. With the cleanup, 90000 exceeds the limit of 86400, so the leftover is removed and `Commit` still returns true. If the difference is 3600 seconds the file stays, and at exactly 86400 it stays too. The price is one listing of the folder per successful save, which is probably small beside flushing the file to the disk.

A test should create such a leftover, set its modification time two days back, save the target and expect the leftover to be gone and the new content to be there. Beside it should lie a fresh file with a matching name and an old one belonging to another target, and both must survive. A failed save should also leave the old leftover where it is.

@@ -35,6 +35,11 @@
 
 // Ends the name of a save's temporary file, after "." and the target's name.
 constexpr std::string_view kTemporarySuffix = ".jov-tmp-XXXXXX";
+// The letters at the end of the suffix that mkostemp replaces.
+constexpr size_t kRandomLetters = 6;
+// A temporary file older than the saved file by more than this was left by a killed save; a
+// younger one may belong to a save that is still running.
+constexpr int64_t kStaleSeconds = 24 * 60 * 60;
 // Symbolic links followed at most; a longer chain is a loop.
 constexpr int kMaxLinkHops = 40;
 
@@ -50,6 +55,33 @@
     current = link.front() == '/' ? std::string(link) : JoinPath(FolderOf(current), link);
   }
   return current;
+}
+
+// The name, for mkostemp to complete, of the temporary file for a save of `path`.
+std::string TemporaryPattern(const std::string& path) {
+  return "." + std::string(FileNameOf(path)).append(kTemporarySuffix);
+}
+
+// Removes the temporary files that killed saves of `path` left beside it, once `path` itself
+// is saved. Ages are taken against the saved file, whose time comes from the same file system.
+// What cannot be listed or removed is left: the save has succeeded without it.
+void RemoveStaleTemporaries(const std::string& path) {
+  namespace fs = std::filesystem;
+  struct stat saved {};
+  if (::stat(path.c_str(), &saved) != 0) return;
+  const std::string folder = FolderOf(path);
+  const std::string pattern = TemporaryPattern(path);
+  const size_t fixed = pattern.size() - kRandomLetters;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) continue;
+    const std::string leftover = JoinPath(folder, name);
+    struct stat info {};
+    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const int64_t age = int64_t{saved.st_mtim.tv_sec} - info.st_mtim.tv_sec;
+    if (age > kStaleSeconds) ::unlink(leftover.c_str());
+  }
 }
 
 std::optional<std::string> Refuse(ReadFailure reason, ReadFailure* failure) {
@@ -183,8 +215,7 @@
     return Fail(error, S_ISDIR(target.st_mode) ? EISDIR : EINVAL);
   }
   path_ = LinkTarget(path);
-  const std::string pattern =
-      JoinPath(FolderOf(path_), "." + std::string(FileNameOf(path_)).append(kTemporarySuffix));
+  const std::string pattern = JoinPath(FolderOf(path_), TemporaryPattern(path_));
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
@@ -227,6 +258,7 @@
     return Fail(error, code);
   }
   temporary_.clear();
+  RemoveStaleTemporaries(path_);
   return true;
 }
 
